When a volume job is prepared, what is known about each requested volume is spread over a list of names, a separate map of facts keyed by those names, and a size that only counts when a flag beside it is set. The code that builds the snapshot list has to put these back together and reads the map in a way that would quietly create an empty entry for an unknown name. Keep each requested volume in one place, in request order, with an explicitly absent size until one is read. The records, option text and notes must stay as they are.

The preparation of a volume job keeps its volumes in two containers. The vector `names` holds the order of the request, and the map `facts` holds a `VolumeFacts` per name. The loop over `plan.sources` fills both, and it pushes a name only when `emplace` says that the map did not have it yet. From then on the code has to treat the two containers as one thing, although nothing in the types says that they belong together.

The cost shows where the records are built. The loop goes over `names` and fetches the facts with `facts[name]`. On a map, `operator[]` is not a plain read: for a missing key it inserts a default `VolumeFacts` and returns that. Today every name in the vector is also in the map, so this never happens. If the two ever drifted apart, though, the result would be a volume with no size rather than a visible mistake.

The size has the same kind of split. `bytes` starts at 0 and means something only when `sized` is true, so each reader has to remember the flag. The lambda that visits the catalogue entries has to set both members together, and it also compares against `bytes` only after checking `sized`. `std::optional` states this directly, and the catalogue header already uses that type for a modification time that may be unknown.

I therefore want one record per volume, `RequestedVolume`, which carries the name, the size, the agreement flag and the two counters. A small class, `RequestedVolumes`, owns these records in request order and answers the one lookup that is needed: which volume an item belongs to. Its constructor takes the sources and drops repeated names, so the rule about duplicates sits next to the container it protects.

The simplest alternative is a plain vector of records searched from the front. I do not want that, because the lookup runs once for each catalogue entry that the plan selects, and a volume image can have a great many extents. A scan would make each of those lookups grow with the number of volumes. Keeping a map from the name to the position in the vector leaves the lookup as it is today, a single `find` on a map keyed by name.

The other alternative is to keep only the map and drop the vector. That would change what is sent, because a `std::map` iterates in name order and not in request order. The field set from `++number` counts the volumes as the loop meets them, so the numbering would change as well. The order has to live in a sequence, and the map should be no more than an index into it.

For the size, I could drop `sized` and treat 0 as unknown, but that would merge two different cases. A header that can be read and gives 0 is a size the backup recorded, while no readable header at all is a reason to send no list. An empty optional keeps these cases apart exactly as the flag does now, and the test `!volume.size` asks whether a size exists, not whether it is zero.

Moving the comparison into a member, `takeSize`, lets me simplify it. Today each header is compared with the previous one, because `bytes` is overwritten every time. I want to keep the first size and compare each later one with it. The answer is the same: if all the sizes are equal, neither form finds a difference, and if any size differs from the first, some neighbouring pair differs too. In both forms `agreed` never goes back to true.

Take three extents of `/dev/sdb` whose headers give 1073741824, 2147483648 and 2147483648. Under the present lines, the second header clears `agreed`, the third matches its predecessor, and `bytes` ends at 2147483648. Under the new lines, `size` stays 1073741824 and `agreed` is cleared by the second header. The stored numbers differ, but nobody reads them: both versions return early with the note that the extents of the volume `/dev/sdb` do not agree on its size.

Now take sources `/dev/sdb`, `/dev/sda` and `/dev/sdb` again, with every header readable and consistent. At present `names` becomes `/dev/sdb`, `/dev/sda`, the first field of `backup` is 2, and the volumes are numbered 1 and 2 in that order. With the new class the third source fails to enter the index, so the vector again holds two records in the same order. The count is 2, and `/dev/sdb` is still number 1.

A few edge cases need care. An extent whose header cannot be read is still counted, and it leaves the size alone. When no header of a volume can be read, the size stays empty and the note keeps its wording about extents that cannot be read where the catalogue puts them. An item that belongs to no requested volume gives a null pointer, which takes the branch that sets `configItem`, as the failed `find` does today.

The lookup returns a pointer into a vector, which would be dangerous if the vector could still grow. It cannot, because the constructor is the only place that appends, and it has finished before the first entry is visited. The lambda also uses the pointer only within one call. The index stores positions and not addresses, so it stays valid while the constructor is still appending and the vector reallocates.

Nothing outside needs to follow. The restore host calls `KyPrepareVolumeJob` with the plan of its request runner, and that signature does not change. The field numbers, the casts to `int64_t` and the message texts stay too, and `data` is still summed as before. I only need the headers for `std::optional`, `std::move` and `std::vector`, the last of which is used here already and is better included directly.

Tests should pin down the results and not the new types. One case should request two volumes in an order that is not alphabetical, with one of them repeated, and check the order, the numbering and the count in the records. Another should use headers with sizes A, B, B and expect the disagreement note with no list, since that is where the comparison changes its form. A third should leave a volume without a readable header and expect the other note.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KyUnchangedItem.h"
 #include "jobs/JobManager.h"
@@ -29,13 +32,48 @@
   return path;
 }
 
-// What the archive folder says of one volume.
-struct VolumeFacts {
-  unsigned long long bytes = 0;    // the volume's size (its extents' header size)
+// One volume of the request and what the archive folder says of it.
+struct RequestedVolume {
+  explicit RequestedVolume(std::string volumeName) : name(std::move(volumeName)) {}
+
+  // Takes the volume's size as one extent's header gives it: the first is kept, the others must
+  // be the same.
+  void takeSize(unsigned long long headerSize) {
+    if (!size) {
+      size = headerSize;
+    } else if (*size != headerSize) {
+      agreed = false;
+    }
+  }
+
+  std::string name;                        // without a trailing '/'
+  std::optional<unsigned long long> size;  // empty until an extent's header gave it
+  bool agreed = true;              // every extent's header that could be read gave the same size
   unsigned long long extents = 0;  // extent items selected
   unsigned long long data = 0;     // their bytes
-  bool sized = false;              // an extent's header gave the size
-  bool agreed = true;              // every extent's header that could be read gave the same
+};
+
+// The volumes of a request, each once and in the request's order.
+class RequestedVolumes {
+ public:
+  explicit RequestedVolumes(const std::vector<KyRestoreSource>& sources) {
+    for (const KyRestoreSource& source : sources) {
+      const std::string name = withoutTrailingSlash(source.path);
+      if (m_positions.emplace(name, m_volumes.size()).second) m_volumes.emplace_back(name);
+    }
+  }
+
+  // The volume the item `path` belongs to; null when it is none of the request's.
+  RequestedVolume* ofItem(const std::string& path) {
+    const auto at = m_positions.find(volumeOfItem(path));
+    return at == m_positions.end() ? nullptr : &m_volumes[at->second];
+  }
+
+  const std::vector<RequestedVolume>& inOrder() const { return m_volumes; }
+
+ private:
+  std::vector<RequestedVolume> m_volumes;          // in the request's order
+  std::map<std::string, std::size_t> m_positions;  // a volume's name to its place in m_volumes
 };
 
 // A private folder (0700) of this user, made with its missing parents; an existing one must be a
@@ -109,31 +147,21 @@
                         const KyMultiStreamNode& node, std::string& reserved, std::string& note,
                         std::string& why) {
   // The volumes of the request, in its order, with what their extents say.
-  std::vector<std::string> names;
-  std::map<std::string, VolumeFacts> facts;
-  for (const KyRestoreSource& source : plan.sources) {
-    const std::string name = withoutTrailingSlash(source.path);
-    if (facts.emplace(name, VolumeFacts()).second) names.push_back(name);
-  }
+  RequestedVolumes volumes(plan.sources);
   bool configItem = false;
   std::string unread;
   if (!plan.forEachEntry(
           [&](const kybackup::CatalogueEntry& entry) {
-            auto it = facts.find(volumeOfItem(entry.path));
-            if (it == facts.end()) {
+            RequestedVolume* volume = volumes.ofItem(entry.path);
+            if (volume == nullptr) {
               configItem = true;  // the configuration item is the one item of no volume
               return true;
             }
-            VolumeFacts& volume = it->second;
-            ++volume.extents;
-            volume.data += entry.size;
+            ++volume->extents;
+            volume->data += entry.size;
             // Every extent's header gives the volume's size; they must agree.
             KyBackedUpHeader header;
-            if (KyReadBackedUpHeader(archives, entry, header)) {
-              if (volume.sized && header.size != volume.bytes) volume.agreed = false;
-              volume.bytes = header.size;
-              volume.sized = true;
-            }
+            if (KyReadBackedUpHeader(archives, entry, header)) volume->takeSize(header.size);
             return true;
           },
           &unread)) {
@@ -179,28 +207,27 @@
   job.setint64(3, 3, backupJobId);
   list.addlistobject(5, 8, job);
   JobManager::BlockLvlBkpJob backup;
-  backup.setint64(1, 1, static_cast<int64_t>(names.size()));
+  backup.setint64(1, 1, static_cast<int64_t>(volumes.inOrder().size()));
   backup.setint64(3, 3, 1);
   long long number = 0;
-  for (const std::string& name : names) {
-    const VolumeFacts& volume = facts[name];
-    if (!volume.sized || !volume.agreed) {
+  for (const RequestedVolume& volume : volumes.inOrder()) {
+    if (!volume.size || !volume.agreed) {
       // No list then: the session's reading of the archive says what is wrong with it.
-      note = "the extents of the volume " + name +
-             (volume.sized ? std::string(" do not agree on its size")
-                           : std::string(" cannot be read where the catalogue puts them")) +
+      note = "the extents of the volume " + volume.name +
+             (volume.size ? std::string(" do not agree on its size")
+                          : std::string(" cannot be read where the catalogue puts them")) +
              ": no snapshot list is sent, the destination's size is checked when the volume is "
              "opened";
       return true;
     }
     Prx::VolumeSizeInfo size;
-    size.setstring(1, 1, name);
-    size.setint64(5, 5, static_cast<int64_t>(volume.bytes));
+    size.setstring(1, 1, volume.name);
+    size.setint64(5, 5, static_cast<int64_t>(*volume.size));
     size.setint64(6, 6, ++number);
     list.addlistobject(6, 9, size);
     JobManager::BlockLvlVolumeInfo info;
-    info.setstring(1, 1, name);
-    info.setint64(6, 6, static_cast<int64_t>(volume.bytes));
+    info.setstring(1, 1, volume.name);
+    info.setint64(6, 6, static_cast<int64_t>(*volume.size));
     info.setint64(7, 7, static_cast<int64_t>(volume.extents));
     info.setint64(10, 10, 1);
     backup.addlistobject(13, 19, info);
